Compound document stream names are case-insensitive, but directory entries are recognised only in one exact spelling, so a workbook whose stream is called "WORKBOOK" or "BOOK" is not identified by it. Recognise the known names in any mix of capitals and small letters, keeping the present extensions.

Each directory entry's first 15 bytes become hex text, and that text is compared with the literals in nameTests. Those literals encode one spelling each, so case matters. An entry named "Workbook" gives "5706F07206B06206F06F06B" and yields ".xls". An entry named "WORKBOOK" gives "5704F05204B04204F04F04B", equals no literal, and the loop moves on to the next entry. The compound file format compares names by their upper-case form, so a writer is free to use either spelling.

Adding only the all-capitals literals would still miss "WorkBook" or "workbook". I therefore also take the hex text of the name with its ASCII small letters raised, and list the capital form of each name that has small letters. "PP4" needs no second row, because "pp40" raised already starts with "500500340". Only the even bytes are raised, since those are the low halves of the UTF-16LE characters. A plain range test on 'a' to 'z' does this independently of the locale, which std::toupper would not.

Replacing the mixed-case literals with capital ones would be shorter, but it could lose matches that exist today. The hex text is ambiguous: the bytes 42 06 F0 6F 06 B0 give "4206F06F06B0", which passes the 11-character "Book" test, and the capital literal would not match them. Keeping the present rows and the unraised text means that any entry that matches now still matches with the same extension. The new rows reuse ".doc", ".xls", ".ppt" and ".db", which matters because the fuzz target checks that the result is a known extension.

Two consequences follow. The prefix tests become as broad for capitals as they are for the present spelling, so "BOOKMARK" counts as "Book" just as "Bookmark" does. Also, the first matching entry decides, so a "BOOK" entry placed before "WordDocument" in a sector now gives ".xls" where it gave ".doc". Tests should pin "WORKBOOK", "WorkBook" and "BOOK" to ".xls", one altered spelling of each other name to its extension, the present spellings to their present results, and an unrelated name to no match.

@@ -28,7 +28,17 @@
     {0, "5006F07706507205006F069", ".ppt"}, // PowerPoi(nt Document)
     {9, "500500340", ".ppt"},               // PP4(0)
     {20, "4306107406106C06F067", ".db"},    // Catalog
+    // The format ignores case in names: the same ones in capitals, for the raised text.
+    {0, "5704F05204404404F043055", ".doc"}, // WORDDOCU(MENT)
+    {0, "5704F05204B04204F04F04B", ".xls"}, // WORKBOOK
+    {11, "4204F04F04B", ".xls"},            // BOOK
+    {0, "5004F05704505205004F049", ".ppt"}, // POWERPOI(NT DOCUMENT)
+    {20, "4304105404104C04F047", ".db"},    // CATALOG
 };
+
+bool matches(const std::string& text, const NameTest& t) {
+    return t.length == 0 ? text == t.literal : text.compare(0, t.length, t.literal) == 0;
+}
 
 // The extension for the first entry of directory sector `sector` that carries a known name, or
 // null. A negative sector number is a special table value (free, FAT or DIFAT sector), not a
@@ -43,8 +53,15 @@
         std::array<unsigned char, 16> name{};
         evidence.readAt(position + entry, name.data(), 15);
         const std::string text = HexText::fromBytes(name.data(), 15, HexStyle::Padded);
+        // The low bytes of the UTF-16LE characters, small ASCII letters raised to capitals.
+        for (std::size_t i = 0; i < 15; i += 2) {
+            if (name[i] >= 'a' && name[i] <= 'z') {
+                name[i] = static_cast<unsigned char>(name[i] - 'a' + 'A');
+            }
+        }
+        const std::string raised = HexText::fromBytes(name.data(), 15, HexStyle::Padded);
         for (const NameTest& t : nameTests) {
-            if (t.length == 0 ? text == t.literal : text.compare(0, t.length, t.literal) == 0) {
+            if (matches(text, t) || matches(raised, t)) {
                 return t.extension;
             }
         }
